An adapter can list a display mode whose width or height is 0, and such a mode is accepted as a fullscreen candidate. When windowed is off, a mode without a size gives the device a fullscreen back buffer with a zero side. Modes without a size should be ignored, a new selection should forget the previous mode, and presentation parameters should describe a window when there is no usable fullscreen size.

ChooseDisplayMode collects a mode whenever EnumAdapterModes succeeds and looks at nothing in the mode itself. An entry with Width or Height equal to 0 therefore joins the candidates. It can probably win when the adapter offers nothing better, so collection is the natural point to reject it. GetPresentParameters then trusts fullscreenMode completely: with windowed false, it copies Width, Height and RefreshRate as they stand. The same thing happens when fullscreenMode still holds its initial zeros. Graphics passes these parameters to Reset, and a fullscreen back buffer with a zero side is not something a device can be expected to accept.

Suppose the logical size is 800 by 600, windowed is false, waitForVerticalSync is true and the only listed mode is 640 by 0 at 60 Hz. If that mode is selected, the present code asks for a 640 by 0 back buffer with Windowed FALSE, a refresh rate of 60 and D3DPRESENT_INTERVAL_DEFAULT. With the new check the mode is not collected, so fullscreenMode stays zeroed. The parameters then describe an 800 by 600 back buffer with Windowed TRUE, a refresh rate of 0 and D3DPRESENT_INTERVAL_IMMEDIATE, which is what an ordinary window gets.

The selection also has to start clean. At its beginning ChooseDisplayMode resets noFullscreenMode but not fullscreenMode. If one call picks 1024 by 768 and a later call finds no mode, the old 1024 by 768 probably remains and would still be used for fullscreen. Clearing fullscreenMode next to the flag makes an unsuccessful selection end with a size of 0 by 0, and a successful one still stores its own choice.

I could make GetPresentParameters test noFullscreenMode instead, but that flag does not cover every case. A Frame starts with the flag false and fullscreenMode zeroed, so before any selection the flag raises no objection although there is no size to use. Testing the size catches that state and a failed selection alike, and the same small helper, hasSize, serves the filter during collection. In GetPresentParameters I compute the decision once as inWindow and use it for the size, the Windowed field, the refresh rate and the interval, so that these fields cannot disagree. I leave the windowed member alone: it is the requested setting, and a function that fills in parameters should not change it. A caller can therefore see windowed false while the parameters say Windowed TRUE.

A refresh rate of 0 is no reason to reject a mode, since the size alone decides whether a back buffer can be made. Tests should pin down that a 640 by 0 mode and a 0 by 480 mode are both ignored, that a second selection without modes leaves fullscreenMode at zero, and that the parameters then carry the logical size with Windowed TRUE. One more check should confirm that a 1024 by 768 mode at 60 Hz with windowed false still produces fullscreen parameters with the default interval.

@@ -57,15 +57,24 @@
     return false;
 }
 
+// False for a mode with a side of 0, which no fullscreen back buffer can take: a bad entry of the
+// adapter's list, or a fullscreenMode that was never chosen.
+bool hasSize(const D3DDISPLAYMODE& m) {
+    return m.Width > 0 && m.Height > 0;
+}
+
 } // namespace
 
 void Frame::ChooseDisplayMode() {
     noFullscreenMode = false;
+    // The choice of an earlier call must not outlive a search that finds nothing.
+    fullscreenMode = D3DDISPLAYMODE{};
     std::vector<D3DDISPLAYMODE> modes;
     UINT count = direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
     for (UINT i = 0; i < count; ++i) {
         D3DDISPLAYMODE mode{};
-        if (SUCCEEDED(direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode)))
+        if (SUCCEEDED(direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode)) &&
+            hasSize(mode))
             modes.push_back(mode);
     }
     Candidates k;
@@ -86,20 +95,23 @@
 D3DPRESENT_PARAMETERS* Frame::GetPresentParameters() {
     D3DPRESENT_PARAMETERS& p = presentParameters;
     p = D3DPRESENT_PARAMETERS{};
-    p.BackBufferWidth = windowed ? UINT(logicalWidth) : fullscreenMode.Width;
-    p.BackBufferHeight = windowed ? UINT(logicalHeight) : fullscreenMode.Height;
+    // Without a usable fullscreen size the device gets a window's parameters; the windowed setting
+    // itself stays as it was asked for.
+    bool inWindow = windowed || !hasSize(fullscreenMode);
+    p.BackBufferWidth = inWindow ? UINT(logicalWidth) : fullscreenMode.Width;
+    p.BackBufferHeight = inWindow ? UINT(logicalHeight) : fullscreenMode.Height;
     p.BackBufferFormat = D3DFMT_X8R8G8B8;
     p.BackBufferCount = 1;
     p.MultiSampleType = D3DMULTISAMPLE_NONE;
     p.MultiSampleQuality = 0;
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.hDeviceWindow = window;
-    p.Windowed = windowed ? TRUE : FALSE;
+    p.Windowed = inWindow ? TRUE : FALSE;
     p.EnableAutoDepthStencil = TRUE;
     p.AutoDepthStencilFormat = D3DFMT_D16;
     p.Flags = 0;
-    p.FullScreen_RefreshRateInHz = windowed ? 0 : fullscreenMode.RefreshRate;
-    bool onBlank = !windowed && waitForVerticalSync && fullscreenMode.RefreshRate == 60;
+    p.FullScreen_RefreshRateInHz = inWindow ? 0 : fullscreenMode.RefreshRate;
+    bool onBlank = !inWindow && waitForVerticalSync && fullscreenMode.RefreshRate == 60;
     p.PresentationInterval = onBlank ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
     return &p;
 }
